The start-up tests change values that last for the whole process and do not take all of them back. The batch name stem and the verification report keep what a test put there. The state that says the program is ending is reset only if the test that sets it runs past its call to start-up. A later test in the same process can then see another test's values, or fail because an earlier one failed. Each start-up and help-file lookup test should leave these values clean, however it ends. What the tests check should stay the same.

The `Startup` fixture prepares each test by setting the batch name stem to "other" and filling the verification report with "left over from before". Both values belong to the process, not to the fixture. `TearDown` removes the startup checks and the module hooks and empties the help file path, but it touches neither the stem nor the report. Whatever a test leaves in those two is therefore what the next test in the same process starts from.

Most runs of start-up hide this, because start-up is expected to replace both values. A run that ends early probably does not get that far, and a test that only looks up the help file has no reason to replace them. Suppose the stem is "quillon1" before such a test. `SetUp` makes it "other", the test finishes, `TearDown` leaves it alone, and the next test reads "other". In the same way the report still holds "left over from before" and its CR LF.

The ending flag has a different weakness. The test that leaves during the checks calls `ResetProgramEndingForTest` by hand, directly after the `EXPECT_EQ` around `RunStartup`, and its own comment says that the next start-up would otherwise end at its checks. If an exception comes out of `RunStartup`, that line is not reached. GoogleTest can catch the exception and go on with the next test, but the flag is still set, so one failure can turn into several that have nothing to do with the real cause.

I want the cleanup tied to an object's lifetime, so I introduce a small class, `ProcessStateGuard`, whose constructor copies the stem and the path the help file was sought under, and whose destructor puts everything back. A destructor runs whether the test body returns, stops at a fatal assertion or throws. Extending `TearDown` would cover the `Startup` tests, but `HelpLookup` is a separate fixture with an empty body. It calls `LocateHelpFile`, which probably records the path it looked under, so it needs the same cleanup, and I do not want to write the list of values twice.

The values do not all go back in the same way. The stem and the sought path get their saved values, because I would rather not assume what the process starts with. The help file path goes back to an empty string, exactly as `TearDown` does today. The report can only be cleared: `AppendReportLine` adds a CR LF to each line, so appending a saved text would not reproduce it exactly. The ending flag is reset through the function that exists for tests. With "quillon1" as the stem before the fixture is built, the next test now reads "quillon1" again, and the report it finds is empty.

The position of the guard in `Startup` matters. Its constructor has to run before `SetUp`, or it would save "other" as the value to restore. Any member satisfies that, since members are built before `SetUp` is called. I still declare it first, ahead of `dir`, so that it is destroyed last and nothing the other members do on their way out can follow the cleanup. `TearDown` keeps removing the hooks, because these refer to the fixture and must go before its members do. Only the help path line moves out of it.

In the leaving test the manual reset and its comment go away, since the comment would no longer be true. The flag then stays set while the remaining expectations run. These compare a recorded journal and the state of the recording user port, neither of which depends on the flag. A one-line comment there tells the reader who clears it. I delete the guard's copy operations, because a copy would restore the same values a second time at some other moment.

No expectation changes, so the existing tests should pass as they do now, in file order and shuffled. What is worth confirming is the case this is for: with a throw placed temporarily after the ending flag is set and outside start-up's own handling, only that one test should fail. The stem read before and after any `Startup` test should also be equal.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::RecordingUserPort;
+
+// Takes back what a test does to the process-wide values of start-up. It works from its
+// destructor, so the values are also clean when a test is left by an exception.
+class ProcessStateGuard {
+public:
+  ProcessStateGuard()
+      : m_batchNameStem(BatchNameStem()), m_helpFileSought(HelpFileSought()) {}
+  ~ProcessStateGuard() {
+    SetBatchNameStem(m_batchNameStem);
+    SetHelpFileSought(m_helpFileSought);
+    // These are emptied and not restored: no test may count on what an earlier one left in them.
+    SetHelpFilePath("");
+    ClearVerificationReport();
+    ResetProgramEndingForTest();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+  const std::string m_batchNameStem;
+  const std::string m_helpFileSought;
+};
 
 // Windows that write what happens to them into the shared journal, together
 // with the user port's busy changes and the hooks.
@@ -59,7 +81,7 @@
     help = dir.Write("KELT.HLP", "<html></html>");
     launcher.tasks = {{100, "kelt"}};
     // Batch name and report start with values start-up has to replace. If it left them alone, the
-    // tests would still see \"other\" or the old line.
+    // tests would still see \"other\" or the old line. The guard takes both back after the test.
     SetBatchNameStem("other");
     ClearVerificationReport();
     AppendReportLine("left over from before");
@@ -70,7 +92,6 @@
     SetStartupChecks(nullptr);
     for (ModuleDefaults module : kModuleDefaultsOrder)
       SetModuleDefaultsHook(module, nullptr);
-    SetHelpFilePath("");
   }
   // Puts in checks that leave a journal entry and a report line and return the given facts, and
   // one hook per module that writes the module's number, so the order of the defaults can be read
@@ -88,6 +109,9 @@
       });
   }
 
+  // Declared first, so that it saves the values before SetUp changes them and is destroyed after
+  // all the other members.
+  ProcessStateGuard processState;
   test::TempDir dir;
   std::string help;
   RecordingUserPort user;
@@ -166,7 +190,11 @@
   *os << c.name;
 }
 
-class HelpLookup : public ::testing::TestWithParam<HelpLookupCase> {};
+class HelpLookup : public ::testing::TestWithParam<HelpLookupCase> {
+protected:
+  // The lookup may note the path it looked under for the rest of the process.
+  ProcessStateGuard processState;
+};
 
 TEST_P(HelpLookup, TakesTheProgramDirectoryBeforeTheDataDirectory) {
   const HelpLookupCase& c = GetParam();
@@ -363,9 +391,7 @@
     return StartupFacts{true, false, true, {}};
   });
   EXPECT_EQ(RunStartup(dir.Path(), windows), StartupOutcome::Exit);
-  // The fixture's TearDown does not reset this flag, so it is done here, or the next start-up
-  // would end at its checks.
-  ResetProgramEndingForTest();
+  // The program still counts as ending here; the fixture's guard resets that after the test.
   const std::vector<std::string> expected = {
       "splash (busy)", "splash off (busy)", "main window (busy)",
       "checks (no step)"};
